When the aggregation bundle resolves its page titles, `bundle_pages` decides what a page id's prefix means in two separate loops, first to collect ids for the reads and again to choose the title. The fallback title is also picked in two branches, and the supertag name query sits between the loops. A new prefix, or a change to an existing one, has to be made twice, and the copies can drift apart. Please have the prefix rules and the fallback rule stated once each, and make the function easy to read. Every title must stay exactly as it is today.

`bundle_pages` turns a list of page ids into `AggregationBundlePage` records, and the title of each one depends on the shape of its id. An id starting with "journal:" uses the text after the colon. An id with the prefix "sttpl", "stpage" or "streserve" uses the name of a supertag. Any other id is looked up in the map returned by `pages::get_page_titles`. These rules are small, but the function does not state them in one place.

The first loop calls `split_prefix`, skips journal ids, and sorts the rest into `supertag_ids` and `plain`. The second loop calls `split_prefix` again and repeats both tests, `parts && parts->first == "journal"` and `parts && is_supertag_page_prefix(parts->first)`, to pick the title. The two chains must agree. If the first loop sent an id to the supertag read while the second looked in `titles`, the page would silently get a fallback title, because nothing in this function reports a missing entry.

The cause is that `split_prefix` returns only the raw halves of the id. An optional pair of string views says where the colon is, not what the prefix means, so each user has to interpret it. The optional also carries a second meaning further down: in the last branch of the title loop, `parts ? id : std::string(kUnknownPageTitle)` uses the mere presence of a colon to choose between two fallbacks. That is easy to miss at the end of a nested conditional expression.

I therefore want the parsing step to return the meaning directly. `split_page_id` gives a `PageIdKind` and the text after the first colon. There are four kinds: journal, supertag, any other prefix, and no prefix. The last two are both looked up through `get_page_titles`, but I keep them apart because their fallbacks differ. The string literals for the prefixes then appear only in `split_page_id`, and both loops compare against the enumerators.

The smaller alternative is to add an `is_journal_prefix` beside `is_supertag_page_prefix`. That would hide one literal but leave both loops with the same `parts && ...` chains, and the colon test would still double as the fallback rule. Another option is to store the parsed results of the first loop in a vector and index into it from the second. That saves one `find` per id but adds a parallel container to keep aligned. Splitting a short id twice is cheap, so I call the function in both loops and keep them independent.

The title choice becomes simpler if the fallback comes first. Today the supertag branch falls back to `id` in its own conditional expression, and the last branch does so through the `found` pointer. I initialise `title` to `kUnknownPageTitle` for an unprefixed id and to `id` otherwise, and then overwrite it when something better is available. The `found` pointer disappears, and each lookup only has to handle success. The cost is a short string copy that is sometimes overwritten, which is negligible beside the reads.

The supertag name query is the other thing that makes the function long. Its statement, row callback and error handling sit between the two loops, although they have nothing to do with page ids. I move them unchanged in substance into `supertag_names`, next to the SQL text `kSupertagNames`. It keeps the two properties that matter: an empty list runs no statement, and a failed read clears the partly filled map. I considered returning a `Result`, but the only use of a failure here is to ignore it, so an empty map says the same thing with less handling.

Some examples show that the outcomes match. Under the present code, "journal:2024-05-01" is skipped by the first loop and gets the title "2024-05-01". With the new code its kind is `kJournal`, it is skipped in the same way, and `title` starts as the whole id before being replaced by the same "2024-05-01". For "sttpl:t1" with a supertag `t1` named "Task", both versions query for `t1` and give "Task". If `t1` has no row, both give "sttpl:t1".

The fallbacks deserve the same check. If `get_page_titles` fails or has no entry for "note:7", the present code leaves `found` null, sees that `parts` is set, and yields "note:7". The new code starts `title` at "note:7" because the kind is `kPrefixed`, and nothing replaces it. For "p1", which has no colon, the present code yields `kUnknownPageTitle`, and the new code starts from exactly that value. When the title is found, both versions use it for either id.

The edges of the split also hold. An id such as "journal:" has an empty rest, so its title is the empty string today, and the direct assignment from `rest` keeps that rather than treating emptiness as a missing title. An id such as ":x" has an empty prefix, which matches none of the known ones, so it counts as another prefix and falls back to itself. Only the first colon counts, so "sttpl:a:b" still asks for the supertag `a:b`.

There is one lifetime to watch. `rest` is a `std::string_view` into the page id it was parsed from. In both loops that id is an element of `page_ids`, which the function takes by const reference and does not change, and each parsed value lives for one iteration only. Where the text must last longer, it is copied: `supertag_ids.emplace_back` builds a string, and so does the assignment to `title`. The key for `names.find` is still built as a `std::string`, as now.

No signature or record changes, so the callers of `get_aggregation_bundle`, including the command and the benchmark, need nothing. The comment above `bundle_pages`, saying that titles never fail the bundle, stays true. A test should pin one page of each kind in a single bundle: a journal id, a supertag id with a known name, a supertag id without a row, an unreadable prefixed id and an unreadable id without a colon. Existing bundle tests probably cover part of this, which I still have to check. Their expectations should hold as they stand.

@@ -159,19 +159,48 @@
 
 namespace {
 
-// "<prefix>:<rest>" -> (prefix, rest); none without a colon.
-std::optional<std::pair<std::string_view, std::string_view>> split_prefix(std::string_view id) {
+// What the prefix of a page id says about the page's title.
+enum class PageIdKind {
+  kJournal,     // the rest of the id is the title
+  kSupertag,    // the rest names the supertag whose name is the title
+  kPrefixed,    // any other prefix: the page's own title
+  kUnprefixed,  // no colon: the page's own title
+};
+
+struct PageIdParts {
+  PageIdKind kind;
+  std::string_view rest;  // the id after its first colon, empty without one
+};
+
+PageIdParts split_page_id(std::string_view id) {
   size_t colon = id.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::make_pair(id.substr(0, colon), id.substr(colon + 1));
-}
-
-bool is_supertag_page_prefix(std::string_view prefix) {
-  return prefix == "sttpl" || prefix == "stpage" || prefix == "streserve";
+  if (colon == std::string_view::npos) return {PageIdKind::kUnprefixed, {}};
+  const std::string_view prefix = id.substr(0, colon);
+  const std::string_view rest = id.substr(colon + 1);
+  if (prefix == "journal") return {PageIdKind::kJournal, rest};
+  if (prefix == "sttpl" || prefix == "stpage" || prefix == "streserve") return {PageIdKind::kSupertag, rest};
+  return {PageIdKind::kPrefixed, rest};
 }
 
 constexpr std::string_view kSupertagNames =
     "SELECT id, name FROM supertags WHERE id IN (SELECT value FROM json_each(?1))";
+
+// Supertag id -> its name, for the ids that name one; empty when the names
+// cannot be read.
+std::unordered_map<std::string, std::string> supertag_names(db::Database& db, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::string> names;
+  if (ids.empty()) return names;
+  db::Stmt stmt = db.statement(kSupertagNames);
+  stmt.bind(1, ids);
+  Status st = stmt.for_each_row([&]() -> Status {
+    std::string id, name;
+    TAVRIN_RETURN_IF_ERROR(stmt.read_row(id, name));
+    names.emplace(std::move(id), std::move(name));
+    return Status();
+  });
+  if (!st.ok()) names.clear();
+  return names;
+}
 
 // Titles never fail the bundle: a page or supertag that cannot be read
 // falls back to its id (or the unknown-page title).
@@ -179,44 +208,30 @@
   std::vector<std::string> plain;
   std::vector<std::string> supertag_ids;
   for (const std::string& id : page_ids) {
-    auto parts = split_prefix(id);
-    if (parts && parts->first == "journal") continue;
-    if (parts && is_supertag_page_prefix(parts->first)) {
-      supertag_ids.emplace_back(parts->second);
+    const PageIdParts parts = split_page_id(id);
+    if (parts.kind == PageIdKind::kJournal) continue;
+    if (parts.kind == PageIdKind::kSupertag) {
+      supertag_ids.emplace_back(parts.rest);
     } else {
       plain.push_back(id);
     }
   }
   auto titles = pages::get_page_titles(db, plain);
-  std::unordered_map<std::string, std::string> names;
-  if (!supertag_ids.empty()) {
-    db::Stmt stmt = db.statement(kSupertagNames);
-    stmt.bind(1, supertag_ids);
-    Status st = stmt.for_each_row([&]() -> Status {
-      std::string id, name;
-      TAVRIN_RETURN_IF_ERROR(stmt.read_row(id, name));
-      names.emplace(std::move(id), std::move(name));
-      return Status();
-    });
-    if (!st.ok()) names.clear();
-  }
+  const auto names = supertag_names(db, supertag_ids);
   std::vector<AggregationBundlePage> out;
   out.reserve(page_ids.size());
   for (const std::string& id : page_ids) {
-    auto parts = split_prefix(id);
-    std::string title;
-    if (parts && parts->first == "journal") {
-      title = std::string(parts->second);
-    } else if (parts && is_supertag_page_prefix(parts->first)) {
-      auto it = names.find(std::string(parts->second));
-      title = it != names.end() ? it->second : id;
-    } else {
-      const std::string* found = nullptr;
-      if (titles.ok()) {
-        auto it = titles->find(id);
-        if (it != titles->end()) found = &it->second;
-      }
-      title = found != nullptr ? *found : parts ? id : std::string(kUnknownPageTitle);
+    const PageIdParts parts = split_page_id(id);
+    // The fallback, replaced below by the title that the id leads to.
+    std::string title = parts.kind == PageIdKind::kUnprefixed ? std::string(kUnknownPageTitle) : id;
+    if (parts.kind == PageIdKind::kJournal) {
+      title = parts.rest;
+    } else if (parts.kind == PageIdKind::kSupertag) {
+      auto it = names.find(std::string(parts.rest));
+      if (it != names.end()) title = it->second;
+    } else if (titles.ok()) {
+      auto it = titles->find(id);
+      if (it != titles->end()) title = it->second;
     }
     out.push_back({id, std::move(title)});
   }
